The service canvas survives scene loads, but the event system created alongside it does not. If the next scene brings no event system of its own, panels on the service canvas still draw but stop reacting to pointers, and nothing repairs that while the canvas lives. Pointer routing should come back by the end of the frame in which it was lost, without anyone having to request the canvas again. A scene with its own event system must not get a second one, and an event system that the game has switched off to block input must stay off and unreplaced.

The canvas and its pointer routing have different lifetimes today. MakeCanvas parents the canvas under the persistent root, and the comment there says that this is what carries it across scene loads. The object named "EventSystem" is created with a plain `sq::GameObject::Create`, which puts it in the active scene, and it is neither parented to the root nor marked persistent. When that scene goes, the event system goes with it, while the canvas stays.

The second half of the problem is that `sq::EventSystem::current()` is tested in a single place, while the canvas is being built. Since the same canvas is handed out until it is destroyed, MakeCanvas does not run again after a load, and neither does the test. The gap also opens when no fallback was ever made: if the first scene has its own event system, the test passes, and a later scene without one leaves the canvas with no routing at all.

Take a canvas first requested in scene A, which has no event system, followed by a load of scene B, which has none either. Under the present lines, A gets the fallback, the load removes it, and `current()` is null for as long as B runs, so a button on a service panel ignores every tap. Under the new lines, the check at the end of the loading frame sees a null `current()`, a dead `known_events` and an empty search, and it calls MakeEventSystem. The next frame's input is routed again.

The obvious alternative is to keep one fallback alive forever, by parenting it to the root or passing it to `DontDestroyOnLoad`. I decide against it because it would then coexist with the event system of any scene that brings one. `current()` is the most recently enabled system, so the scene's own would normally win. Once the game disables that one to block input, though, the persistent fallback would probably become current and let the pointers through. A fallback that belongs to the scene leaves with it, so the next scene starts clean.

Another option is to repeat the test on each `canvas()` call. That does not help a panel which is already open during the load, because nothing needs to request the canvas while the panel just sits there waiting for a tap. It also has a timing risk: a component that asks for the canvas from Awake during a load may run before the scene's own event system is enabled, and would then create a rival. A check at `FramePhase::AfterFlush` runs once per frame, after the destroy queue is flushed, when a load from the start of the frame should have settled.

The check must tell a lost event system from a disabled one, because `current()` is null in both cases. I therefore remember the last current system in `known_events`. Suppose scene B has its own event system and the game disables it during a cutscene. `current()` turns null, but `known_events` still resolves, so CheckPointerRouting returns and the block holds. If the system is disabled or its object deactivated before the check has ever seen it, `FindObjectOfType` with `includeInactive` set to true should still find it, and it is remembered from then on.

The cost stays small. In an ordinary frame the check reads one weak reference, calls `current()` and stores the result. The search visits the components of the loaded scenes, so it should not run every frame. It is reached only when there is no current system and the remembered one is dead, and it always ends with `known_events` set, either to the system it found or to the new one. A long input block therefore does not repeat the search.

The check also needs an end. If the canvas is destroyed, there is nothing left to route for, so CheckPointerRouting disconnects itself and creates nothing. When `canvas()` builds a replacement, it calls WatchPointerRouting, which connects again only if `routing_check` is not connected. That also covers an engine reset, whether or not the reset drops the phase connections: a surviving connection finds no canvas and stops, and a dropped one is made anew with the next canvas.

What happens at the moment the canvas is built stays the same. MakeCanvas still creates an event system exactly when `current()` is null, with the same object name and the same two components, so callers that request the canvas and send input right away see no difference. The creation code moves into MakeEventSystem only because two places need it now. What a caller can notice is that, while the service canvas lives, an object named "EventSystem" appears in the active scene at the end of a frame that finds none. Code that destroys the event system outright, rather than disabling it, gets a replacement.

A test should request the canvas, load a scene without an event system, tick once and expect `current()` to be non-null without another `canvas()` call. A second case loads a scene that has its own and expects exactly one `EventSystem` component. A third disables the current system, ticks a few frames and expects `current()` to stay null and the component count to stay at one. The last destroys both the canvas object and the event system, ticks, and expects that no event system appears until the canvas is requested again.

@@ -3,11 +3,14 @@
  * until one is destroyed. Both are remembered through weak references that are checked on each
  * access, so a lost object is replaced at the next request. Instantiation and canvas creation go
  * through these accessors, which means that asking for the canvas also brings the root into being.
+ * The canvas outlives scenes but the event system that feeds it pointers does not, so while the
+ * canvas lives a check at the end of each frame replaces an event system that went with its scene.
  * Destroy is the guarded way to remove objects, as it refuses the root.
  */
 #include "framework/core/ServiceContainer.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/resources/Resources.h"
@@ -22,6 +25,20 @@
 namespace {
 sq::Ref<sq::GameObject> container;
 sq::Ref<sq::RectTransform> canvas_container;
+// The event system seen last by the check below. The reference still resolves while that system
+// is switched off, which tells a deliberate input block from a system that is gone.
+sq::Ref<sq::EventSystem> known_events;
+// The end-of-frame check of pointer routing, connected while the canvas lives.
+sq::Connection routing_check;
+
+// Belongs to the active scene and is not persistent: it leaves with that scene, so it doesn't
+// compete with an event system that the next scene brings.
+sq::EventSystem* MakeEventSystem() {
+    sq::GameObject* go = sq::GameObject::Create("EventSystem");
+    auto* events = go->AddComponent<sq::EventSystem>();
+    go->AddComponent<sq::StandaloneInputModule>();
+    return events;
+}
 
 sq::RectTransform* MakeCanvas() {
     sq::GameObject* go = sq::GameObject::Create(ServiceContainer::canvas_name);
@@ -33,16 +50,38 @@
     auto* scaler = go->AddComponent<sq::CanvasScaler>();
     scaler->uiScaleMode = sq::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->screenMatchMode = sq::CanvasScaler::ScreenMatchMode::Expand;
-    // The canvas is useless without pointer routing; a scene that brings its own keeps it.
-    if (!sq::EventSystem::current()) {
-        sq::GameObject* events = sq::GameObject::Create("EventSystem");
-        events->AddComponent<sq::EventSystem>();
-        events->AddComponent<sq::StandaloneInputModule>();
-    }
+    // The canvas is useless without pointer routing; a scene that brings its own keeps it. This
+    // serves the present scene, and CheckPointerRouting the ones loaded later.
+    if (!sq::EventSystem::current()) MakeEventSystem();
     // Being a child of the persistent root is what carries the canvas across scene loads; it is
     // not marked persistent itself.
     go->transform().SetParent(&ServiceContainer::gameObject()->transform(), false);
     return rect;
+}
+
+void CheckPointerRouting() {
+    // Without a canvas there is nothing to route for; the next canvas connects the check again.
+    if (!canvas_container) {
+        routing_check.Disconnect();
+        return;
+    }
+    if (sq::EventSystem* current = sq::EventSystem::current()) {
+        known_events = current;
+        return;
+    }
+    // Alive but not current means switched off: the game blocks input, and a replacement would
+    // let the pointers through.
+    if (known_events) return;
+    // The search covers inactive objects too. Its outcome is remembered, so a long input block
+    // doesn't repeat it every frame.
+    sq::EventSystem* standing = sq::Engine::FindObjectOfType<sq::EventSystem>(true);
+    known_events = standing ? standing : MakeEventSystem();
+}
+
+void WatchPointerRouting() {
+    if (routing_check.Connected()) return;
+    // After the flush, the objects destroyed in this frame are gone and no longer resolve.
+    routing_check = sq::Engine::OnPhase(sq::FramePhase::AfterFlush, CheckPointerRouting);
 }
 }  // namespace
 
@@ -63,6 +102,7 @@
     gameObject();  // first the container, so the canvas goes under it
     sq::RectTransform* rect = MakeCanvas();
     canvas_container = rect;
+    WatchPointerRouting();
     return rect;
 }
 
